Sizing a large notification queue ends the whole test process on an ordinary host. The model insists on a pipe with one page for every slot, and Linux refuses an unprivileged process a pipe above its size limit, so a queue of 512 slots cannot be tested there. The page is also assumed to be 4096 bytes, which gives too small a pipe on hosts with larger pages. A queue should get its full number of slots even when the host grants a smaller pipe. Records should still come out in order, and poll and epoll should keep seeing the read end as readable while both ends are open and records are queued.

The model keeps its own copy of every queued record, and `read` hands out that copy. The real pipe exists only so that poll and epoll see the read end as readable. Even so, `reserveSlots` demands a pipe with a page for every slot and calls `misuse` when `F_SETPIPE_SZ` answers with less. A helper that only signals readiness therefore decides how large a queue the tests can have.

The demand fails for large queues. For 512 slots the present lines compute 512 times 4096, which is 2097152 bytes. Linux lets an unprivileged process enlarge a pipe only up to the limit in pipe-max-size, which is 1048576 bytes by default. The `fcntl` call then returns -1 with `EPERM`, the comparison with `bytes` is true, and the process aborts with "this host gives no pipe of that size". The same code passes with the right privilege, so the outcome depends on who runs the tests.

There is a second weakness in the same calculation. `slotBytes` is fixed at 4096, but a packet takes one page of the host, and some hosts have larger pages. With pages of 16384 bytes, 32 slots ask for 131072 bytes, which is only 8 pages. The call succeeds, yet the pipe has room for 8 packets, so the ninth write blocks or fails, depending on the flags of the write end.

The smallest remedy would be to return an errno from `setSize` instead of aborting. That would be wrong for a model of the kernel: the code under test would see an error that comes from the host's pipe limit and not from the queue's own rules. It would also leave large queues untestable. I want `slots_` to keep the full figure and the pipe to be allowed to be smaller.

A more radical way would be to keep a single packet in the pipe as a token for a non-empty queue. Then no resizing would be needed, but a post to a queue that already holds records would no longer write anything. An edge-triggered epoll would miss the arrival, and that would change behaviour for small queues that work today. I prefer to leave them as they are: as long as the pipe has room, each record still has its own packet there.

So the pipe becomes a window on the front of the queue. `Packet` already has `isInPipe`, and `readPacket` already drains the pipe only when that mark is set. A record that finds the pipe full can be queued with the mark false. When a packet in front of it is read, one place in the pipe becomes free, and the first waiting record moves into it. This needs no new member, so the class declaration can stay as it is.

For the resizing, `enlargePipe` tries the wanted number of slots and halves it after each `EPERM`, until the host agrees or the wanted number is no larger than what the pipe already has. Reading the limit from /proc would be an alternative, but it does not cover the per-user limits on pipe pages, which also answer with `EPERM`. Asking the kernel and accepting its answer covers both. Any other error still leads to the same `misuse` message, for example when the write end is already closed and `writeEnd_` is -1.

With 512 slots, pages of 4096 bytes and the default limit, the new lines first ask for 2097152 bytes and are refused, then ask for 1048576 bytes and get them. The pipe holds 256 packets while `slots_` becomes 512. If 300 records are posted, the first 256 go into the pipe and the other 44 wait in the model. The first read drains one packet, leaves 299 records, and sends the 257th record into the freed place. After 44 reads no record waits any more, and the remaining 256 are all in the pipe.

A small queue gets what it gets today on a host with pages of 4096 bytes. For 64 slots the request is still 262144 bytes, and if the host grants it, no record ever has to wait. One difference is that a pipe that already has more places than wanted is no longer shrunk. That is harmless, because `slots_` and not the pipe is the queue's size.

I have to know that the pipe is full before writing, because the write end may be blocking and a write into a full pipe would then never return. `sendReadiness` therefore compares the number of packets marked `isInPipe` with `pipeSlots`, which divides `F_GETPIPE_SZ` by the page size. This works because each packet takes a page of its own and no record exceeds 128 bytes. In `post` the call to `sendReadiness` is an argument of `push_back`, so the new record is not yet part of the count.

If `pipeSlots` cannot ask the descriptor, it gives -1, and `sendReadiness` goes on to the write. A broken descriptor then ends in the existing "cannot write into the pipe" message. The same holds for a non-blocking pipe that somebody else has filled: the count of the model's own packets is below the room, the write fails, and the model aborts as before. I do not want the new test for room to hide such misuse.

The order of records is safe. While both ends are open, a record waits only if the pipe is full, so the packets in the pipe are always the oldest ones. Reading one of them frees exactly one place, and the first waiting record takes it, so one refill for each read is enough. The refill comes after `pop_front`, since the record just read must no longer be counted. The loss mark travels with its packet whether or not that packet is in the pipe, so `isLossPending_` is set as it is now.

When the write end has been closed, `sendReadiness` returns false and waiting records stay outside the pipe. `readPacket` still hands them out, because it skips the drain for a packet that is not marked. Once its own packets are gone, the pipe reports a hang-up to poll, which wakes a reader too. That is a weaker signal than readable data, so I promise readiness for waiting records only while both ends are open.

A test should size a queue for 512 records, fill it, and check that each record comes out in order and that poll reports the read end as readable before each read and not after the last. One further record on the full queue should still give the loss record after the newest one. To be meaningful for a privileged user as well, the test should shrink the pipe with `F_SETPIPE_SZ` after sizing and before the first post. The room is asked for at each write, so the waiting path is then taken on any host.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,13 +27,44 @@
 // post refuses longer records, and readPacket's scratch buffer for draining the pipe is sized by
 // this value.
 constexpr std::size_t mostRecordBytes = 128;
-constexpr std::size_t slotBytes = 4096; // a packet takes one page of a pipe
 // The subtype sits in the top byte of the first word, and the watch id in the second byte of the
 // info word, above the length.
 constexpr std::uint32_t subtypeShift = 24;
 constexpr std::uint32_t watchIdShift = 8;
 // The loss record is {1 << 24, 8}: subtype 1 with a length of 8.
 constexpr std::uint32_t lossSubtype = 1;
+
+// A packet takes one page of a pipe, however short it is, and the size of a page is the host's.
+int pageBytes() {
+    static const auto bytes = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The number of packets that the pipe can hold, or -1 with errno set when it cannot be asked.
+int pipeSlots(int descriptor) {
+    const int bytes = ::fcntl(descriptor, F_GETPIPE_SZ);
+    return bytes == -1 ? -1 : bytes / pageBytes();
+}
+
+// Asks for `slots` packets, a power of two, and for half as many after each refusal. EPERM is the
+// answer to an unprivileged process that goes beyond a limit of the host. For example, with pages
+// of 4096 bytes and a limit of 1 MiB, 512 slots are refused and 256 are granted. A pipe that
+// cannot grow at all stays as it is. False with errno set means an error other than a refusal.
+bool enlargePipe(int descriptor, int slots) {
+    const int present = pipeSlots(descriptor);
+    if (present == -1) {
+        return false;
+    }
+    for (int wanted = slots; wanted > present; wanted /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, wanted * pageBytes()) != -1) {
+            return true;
+        }
+        if (errno != EPERM) {
+            return false;
+        }
+    }
+    return true;
+}
 
 ssize_t failed(int error) {
     errno = error;
@@ -80,18 +112,19 @@
         return EINVAL;
     }
     const auto pages = (static_cast<unsigned>(notes) + notesPerPage - 1) / notesPerPage;
-    // The pipe is enlarged before slots_ is set, so a host that cannot give the room aborts before
-    // the queue counts as sized.
+    // The pipe is enlarged before slots_ is set, so a pipe that cannot be resized for any reason
+    // but a limit of the host aborts before the queue counts as sized. slots_ is the size of the
+    // queue even where the host grants a smaller pipe.
     reserveSlots(pages * notesPerPage);
     slots_ = pages * notesPerPage;
     return 0;
 }
 
 void NotificationQueue::reserveSlots(unsigned slots) const {
-    // Every slot needs a page of the pipe. F_SETPIPE_SZ answers with the size granted, so -1 or
-    // anything smaller aborts. For example, 64 slots ask for 262144 bytes.
-    const auto bytes = static_cast<int>(std::bit_ceil(slots) * slotBytes);
-    if (::fcntl(writeEnd_, F_SETPIPE_SZ, bytes) < bytes) {
+    // At best every slot has a page of the pipe: with pages of 4096 bytes, 64 slots ask for 262144
+    // bytes. With a smaller pipe the newest records wait in packets_ until readPacket has made
+    // room for them.
+    if (!enlargePipe(writeEnd_, static_cast<int>(std::bit_ceil(slots)))) {
         misuse(who, std::string("this host gives no pipe of that size: ") + std::strerror(errno));
     }
 }
@@ -109,15 +142,23 @@
         return;
     }
     // isInPipe records whether the bytes were also written to the real pipe, so readPacket knows
-    // whether to drain them.
+    // whether to drain them. It is false for a record that waits for room in the pipe.
     packets_.push_back({{record.begin(), record.end()}, sendReadiness(record), false});
 }
 
 // Writes the record into the real pipe only so that poll and epoll see the read end as readable.
-// The model's own copy is what read hands out.
+// The model's own copy is what read hands out. False means that the record is not in the pipe:
+// an end is closed, or the pipe is full and thus readable without it.
 bool NotificationQueue::sendReadiness(Bytes record) const {
     if (readEnd_ < 0 || writeEnd_ < 0) {
         return false; // nobody could be woken, and a write without a reader raises SIGPIPE
+    }
+    // The room is counted beforehand, because a write into a full pipe would block for ever on a
+    // blocking write end. When the pipe cannot be asked, the write below reports the error.
+    const int room = pipeSlots(writeEnd_);
+    const auto held = std::ranges::count(packets_, true, &Packet::isInPipe);
+    if (room != -1 && held >= room) {
+        return false;
     }
     if (::write(writeEnd_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
         misuse(who, std::string("cannot write into the pipe: ") + std::strerror(errno));
@@ -166,6 +207,15 @@
         misuse(who, "a record was taken from the pipe behind the model's back");
     }
     packets_.pop_front();
+    // The packet taken out leaves room for one more, which goes to the oldest waiting record. The
+    // pipe thus always holds the front of the queue, and it stays readable while records are left.
+    // With the write end closed the waiting records stay outside and are read from the model alone.
+    if (packet.isInPipe) {
+        const auto waiting = std::ranges::find(packets_, false, &Packet::isInPipe);
+        if (waiting != packets_.end()) {
+            waiting->isInPipe = sendReadiness(waiting->bytes);
+        }
+    }
     // The loss mark becomes pending only after its record is read, so the loss is reported right
     // after the record that was newest when it happened.
     isLossPending_ = packet.isLossAfter;
